Reading the base file ahead is only dependable once per program run. A second start, after a load has taken the first result, still carries the first reading's outcome and progress. Let it be started again after a load with nothing left over, so that a failed reading never passes for a good one.

`preload_knowtree_file()` already lets a new worker start once the last one is no longer joinable, but it prepares only two members of the `Preload`: `fileName` and `root`. The default initialisers, such as `finished = false`, apply only when the object is constructed, and I take it that the same object serves the whole run. So after a load, `finished`, `read` and the byte counters still hold what the first reading left in them.

Suppose the first reading succeeds on a file of 8000000 bytes, and the second start names a directory without a base file. With the present lines, the second worker starts with a new `fileName` and an empty `root`, but with `read` still true, `finished` still true and both counters at 8000000. The worker probably sets `read` only when the file opens, so the load would then accept the empty root as the user's tree. With the new lines the worker starts with `read` and `finished` false and both counters at 0, so the failure stays recognisable. If the second file is good but large, the stale `finished` probably ends the progress reports before they begin, and resetting it cures that as well.

I put the reset into a member function of `Preload`, next to the fields it covers, rather than adding `read = false` at the start of the worker. The waiting thread may look at `finished` and the counters before the worker has run at all, so they have to be right before the thread starts. Replacing the whole object is no option, because a mutex and atomics cannot be assigned. Assigning an empty `KnowTreeDiskState` also drops this object's hold on a kept file that no load took over.

The reset is safe only while no worker runs, and the `joinable()` check before it ensures that, so `finished` needs no lock there. A first start behaves as before, since the values set are the initial ones. `main.cpp` starts the reading once, while the unit tests also call it within their own process. A test should preload and load a good directory, then preload a missing one, and check that the following load ends the program instead of returning an empty tree.

@@ -91,6 +91,22 @@
     std::condition_variable finishedChanged;
     bool finished = false;
 
+    // Makes everything ready for a reading of newFileName, as if none had gone before: what the
+    // last one left must not pass for the result of the next. Only to be called while no worker
+    // runs, and so without the lock.
+    void start_afresh(const QString &newFileName) {
+        fileName = newFileName;
+        root = TreeModel::create_root_item();
+        read = false;
+        contentNodeFound = false;
+        // Lets go of a kept file too, when no load took it over.
+        state = KnowTreeDiskState();
+        directoryHashes.reset();
+        bytesDone.store(0, std::memory_order_relaxed);
+        bytesTotal.store(0, std::memory_order_relaxed);
+        finished = false;
+    }
+
     ~Preload() {
         // A program that ends before it takes the tree (another one is running) waits for it.
         if (worker.joinable())
@@ -132,8 +148,7 @@
     // nothing.
     if (ahead.worker.joinable() || dataDirectory.isEmpty())
         return;
-    ahead.fileName = knowtree_file_name(dataDirectory);
-    ahead.root = TreeModel::create_root_item();
+    ahead.start_afresh(knowtree_file_name(dataDirectory));
     // The calling thread becomes the owner of the tables, so this has to be called from the
     // interface's thread.
     QThread *interfaceThread = QThread::currentThread();
